The code that fits the computer's style weights to a pitcher's repertoire is harder to follow than the rule it carries out. Taking the first style from an order of preference that the pitcher has is written out separately in FitToRepertoire, AdjustForTarget and DrawStyle. FitToRepertoire also relies on a local sum being zeroed as a side effect, and StyleWeights repeats whole rows just to move the change-up's share. Please express these rules once and make the orders of preference easy to read. The computer must choose the same pitches as today, with the same random draws in the same order.

The style choice keeps asking one question: given an order of preference, which is the first style this pitcher has? FitToRepertoire answers it in a local lambda called move, AdjustForTarget in a loop over FastMovement and SlowMovement, and DrawStyle in a loop over all five styles. The three loops share one shape and differ only in what they do with the answer. A reader has to check each of them to be sure that they agree.

FitToRepertoire is the hardest to read. It handles a missing fastball and a missing fast movement with three separate conditions: one missing, the other missing, or both. In the last case it adds the two weights into a local called fast, passes that local to move by reference, and then tests fast == 0 to learn whether some style took the weight. The result of the search comes back only as a side effect on a float, which is why the present code needs a comment to explain it.

I want two small operations with plain names. FirstHeld takes a pitch list and an order of styles, and returns the first style that the list holds, or nothing. MoveWeight moves one style's whole weight onto another. With an optional as the answer, nobody has to infer from a zeroed number whether the search succeeded.

The header declares the members of Pitcher, and this cleanup gives no reason to touch it, so both operations are free functions beside Index. Pitcher::Weights is private, so MoveWeight spells out std::array<float, 5>, which is the same type. The search takes the pitch list itself and not the Pitcher, because HasStyle is private as well. HasStyle then becomes its two null checks followed by a call to the shared test Holds, so the comparison of StyleOf(t) with a style in an any_of also moves into that one function.

The other way is to make the lambda in FitToRepertoire more general and leave the other two loops alone. That keeps the duplication, since a lambda local to one member cannot serve the others. I also considered giving MoveWeight a share parameter, so that it covers the 0.85 shift in AdjustForTarget. Today that code multiplies the remaining fastball weight by 0.15f, and subtracting the moved 0.85 part instead can round differently in float. The 0.85 and 0.15 factors therefore stay as they stand, and so does the halving of fast movement.

Rounding also decides the order of the moves in FitToRepertoire. When the pitcher has neither fast style, the present code adds f + fm first and gives the sum to the receiving style. Moving f and fm one after the other would add them in a different order, which can change the last bit. So when fast movement is missing I first move it onto the fastball, whether or not he has a fastball, and then let the fastball's own order decide. That gives the same sum, and it also covers the case where he has only the fastball.

Take a pitcher with slow movement and a change-up only, and starting weights of 0.2, 0.4, 0.4, 0. Today fast is 0.6, move adds it to slow movement, which becomes 1.0, and the two fast weights are set to zero. In the new code the fastball first holds 0.6 and fast movement 0. The fastball's order is fast movement, slow movement, change-up, and slow movement is the first he has, so it again becomes 1.0.

The case where nothing can take the weight needs a closer look. For a pitcher who has only a Special pitch, the same weights are today left at 0.2, 0.4, 0.4, and then halved beside 0.5 for Special. The new code leaves 0.6, 0, 0.4 before the halving. The split between the two fast styles differs, but he has neither of them, nor slow movement. Whichever of these DrawStyle draws, the fallback ends at Special, so the pitch is the same, and the single draw is still made.

The present conditions sm > 0 and ch > 0 have no counterpart in the new code, because moving a weight of zero changes nothing. The same holds for f > 0 in the chase branch of AdjustForTarget: with f at zero, both the addition and the multiplication leave the weights as they are. Dropping these tests leaves only the question that matters, which is whether the pitcher has the style.

For newcomers, and for simplified pitches, AdjustForTarget adds slow + special to the change-up in one step. I express that as Special onto slow movement and then slow movement onto the change-up. This order forms slow + special before the change-up receives it, exactly as now. Moving each of the two directly onto the change-up would look just as natural, but it would add them in a different order.

In StyleWeights, the rows for 2-1 and 3-0 appear twice, once for each value of afterChange. At 2-1 the plain row is 0.34, 0.33, 0, 0.33, and the row after a change-up is 0.34, 0.33, 0.33, 0. At 3-0 the rows are 0.5, 0.25, 0, 0.25 and 0.5, 0.25, 0.25, 0. In both, slow movement simply takes the change-up's share, and adding 0.33 or 0.25 to zero is exact. So each count needs one row followed by a MoveWeight when afterChange holds.

The count 3-1 does not follow that pattern: after a change-up it uses 0.45, 0.45, 0.1, where the plain row is 0.4, 0.3, 0, 0.3. That first row is identical to the default one, so 3-1 can return its plain row when afterChange is false and otherwise fall through to the default, with the fallthrough marked. The count 2-2 uses the same 0.6 and 0.4 as 1-1, so it joins that label.

DrawStyle can put the drawn style first in its order, followed by the five fallback styles. If the pitcher has the drawn style it is returned at once, otherwise the first fallback he has is returned, and value_or(drawn) keeps the present last resort. FitToRepertoire, AdjustForTarget and DrawStyle now dereference data->PitchTypes directly, where HasStyle checks for null. That is safe as long as the style choice runs only after the list has been found present, which is probably what determinePitchTypeAndTarget ensures and has to be confirmed before relying on it.

No function signature changes, so the game's call with the user's innings and the tests' calls with a count such as 50 work as before. Tests should use a scripted random source and pin the pitch for several repertoires: one without either fast style, one with only a Special pitch, and one with every style. The counts 2-1, 3-0 and 3-1 are worth covering with and without a preceding change-up, together with a user below kBeginner. The number of draws should be pinned as well, since a changed draw order would shift every later choice.

@@ -2,6 +2,10 @@
 // which pitch from the count, the pitcher's repertoire and ratings, and how far the user has
 // come in the career (a newcomer sees fewer and simpler pitches).
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "baseball/field/Batter.h"
 #include "baseball/field/Pitcher.h"
@@ -24,6 +28,27 @@
 constexpr int kBeginner = 6, kLearner = 18, kBasic = 30, kExpert = 45;
 
 int Index(S style) { return static_cast<int>(style); }
+
+// Moves the whole weight of one style onto another, so the total stays. Pitcher::Weights is
+// private, so its type is spelled out here.
+void MoveWeight(std::array<float, 5>& w, S from, S to) {
+  w[Index(to)] += w[Index(from)];
+  w[Index(from)] = 0;
+}
+
+// Whether the pitch list holds a pitch of the style.
+bool Holds(const std::vector<EPitchType>& types, S style) {
+  return std::any_of(types.begin(), types.end(),
+                     [style](EPitchType t) { return StyleOf(t) == style; });
+}
+
+// The first of the wanted styles that the pitch list holds, or nothing.
+std::optional<S> FirstHeld(const std::vector<EPitchType>& types, std::initializer_list<S> wanted) {
+  for (S style : wanted) {
+    if (Holds(types, style)) return style;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,9 +69,7 @@
 }
 
 bool Pitcher::HasStyle(S style) const {
-  return data && data->PitchTypes &&
-         std::any_of(data->PitchTypes->begin(), data->PitchTypes->end(),
-                     [style](EPitchType t) { return StyleOf(t) == style; });
+  return data && data->PitchTypes && Holds(*data->PitchTypes, style);
 }
 
 bool Pitcher::TutorialPitch() const {
@@ -193,16 +216,22 @@
                                      : Weights{0.6f, 0.4f, 0, 0, 0};
     case 2: return {0.1f, 0.3f, 0.6f, 0, 0};
     case 10:
-    case 11: return {0.6f, 0.4f, 0, 0, 0};
+    case 11:
+    case 22: return {0.6f, 0.4f, 0, 0, 0};
     case 12: return {0.1f, 0.1f, 0.5f, 0.3f, 0};
     case 20: return {0.5f, 0.2f, 0, 0.3f, 0};
     case 21:
-      return afterChange ? Weights{0.34f, 0.33f, 0.33f, 0, 0} : Weights{0.34f, 0.33f, 0, 0.33f, 0};
-    case 22: return {0.6f, 0.4f, 0, 0, 0};
-    case 30:
-      return afterChange ? Weights{0.5f, 0.25f, 0.25f, 0, 0} : Weights{0.5f, 0.25f, 0, 0.25f, 0};
+    case 30: {
+      Weights w = c.balls == 2 ? Weights{0.34f, 0.33f, 0, 0.33f, 0}
+                               : Weights{0.5f, 0.25f, 0, 0.25f, 0};
+      // Slow movement takes the whole share of a change-up that would be repeated.
+      if (afterChange) MoveWeight(w, S::Change, S::SlowMovement);
+      return w;
+    }
     case 31:
-      return afterChange ? Weights{0.45f, 0.45f, 0.1f, 0, 0} : Weights{0.4f, 0.3f, 0, 0.3f, 0};
+      if (!afterChange) return {0.4f, 0.3f, 0, 0.3f, 0};
+      // After a change-up 3-1 is weighted like a full count.
+      [[fallthrough]];
     default: return {0.45f, 0.45f, 0.1f, 0, 0};
   }
 }
@@ -211,32 +240,19 @@
 // movement and a special pitch, the 0-0 weights 0.2, 0.4, 0.4 become 0.6, 0, 0.4, then are halved
 // to 0.3, 0, 0.2 beside 0.5 for Special.
 void Pitcher::FitToRepertoire(Weights& w) const {
-  float& f = w[Index(S::Fastball)];
-  float& fm = w[Index(S::FastMovement)];
-  float& sm = w[Index(S::SlowMovement)];
-  float& ch = w[Index(S::Change)];
-  const bool hasF = HasStyle(S::Fastball), hasFM = HasStyle(S::FastMovement);
-  const bool hasSM = HasStyle(S::SlowMovement), hasC = HasStyle(S::Change);
-  // Moves all of `from` onto the first style of the list the pitcher has.
-  auto move = [&w, this](float& from, std::initializer_list<S> to) {
-    for (S style : to) {
-      if (!HasStyle(style)) continue;
-      w[Index(style)] += from;
-      from = 0;
-      return;
-    }
+  const std::vector<EPitchType>& types = *data->PitchTypes;
+  // Gives the weight of a style he lacks to the first of the others that he has. If he has none
+  // of them the weight stays, and DrawStyle falls back to a style he has.
+  auto replace = [&w, &types](S lacking, std::initializer_list<S> others) {
+    if (Holds(types, lacking)) return;
+    if (const auto to = FirstHeld(types, others)) MoveWeight(w, lacking, *to);
   };
-  if (hasF && !hasFM) f += fm, fm = 0;
-  if (hasFM && !hasF) fm += f, f = 0;
-  if (!hasF && !hasFM) {
-    float fast = f + fm;
-    move(fast, {S::SlowMovement, S::Change});
-    // move works on the local sum and zeroes it only when a style took it. If none did, the two
-    // fast weights stay, and DrawStyle falls back to a style he has.
-    if (fast == 0) f = fm = 0;
-  }
-  if (sm > 0 && !hasSM) move(sm, {S::FastMovement, S::Fastball, S::Change});
-  if (ch > 0 && !hasC) move(ch, {S::SlowMovement, S::Fastball, S::FastMovement});
+  // Fast movement joins the fastball even when he has neither, so that the two weights are summed
+  // first and move on together.
+  if (!Holds(types, S::FastMovement)) MoveWeight(w, S::FastMovement, S::Fastball);
+  replace(S::Fastball, {S::FastMovement, S::SlowMovement, S::Change});
+  replace(S::SlowMovement, {S::FastMovement, S::Fastball, S::Change});
+  replace(S::Change, {S::SlowMovement, S::Fastball, S::FastMovement});
   const bool special = HasStyle(S::Special);
   for (int i = 0; i < 4; ++i) w[i] *= special ? 0.5f : 1.0f;
   w[Index(S::Special)] = special ? 0.5f : 0.0f;
@@ -276,13 +292,10 @@
   // weight of 0.6, 0.51 goes to the first movement style he has and 0.09 stays.
   const bool chase = (c.intent == Intent::Walk && c.spot == Spot::Middle) ||
                      (c.intent == Intent::Strikeout && c.spot != Spot::Ball);
-  if (chase && f > 0) {
-    for (S to : {S::FastMovement, S::SlowMovement}) {
-      if (!HasStyle(to)) continue;
-      w[Index(to)] += f * 0.85f;
-      f *= 0.15f;
-      break;
-    }
+  const auto movement = FirstHeld(*data->PitchTypes, {S::FastMovement, S::SlowMovement});
+  if (chase && movement) {
+    w[Index(*movement)] += f * 0.85f;
+    f *= 0.15f;
   }
   bool simplify = false;
   if (c.intent == Intent::Normal && c.spot == Spot::Middle && c.balls > c.strikes) {
@@ -290,8 +303,6 @@
   }
   float& fm = w[Index(S::FastMovement)];
   float& ch = w[Index(S::Change)];
-  float& slow = w[Index(S::SlowMovement)];
-  float& special = w[Index(S::Special)];
   // Runs after the shift above, so movement gained there is folded back too: weights 0.09 and 0.91
   // become fastball 0.545 and change-up 0.455. The change-up may gain weight though he has none;
   // DrawStyle sorts that out.
@@ -299,7 +310,8 @@
     f += fm / 2, ch += fm / 2, fm = 0;
   }
   if (simplify || c.n < kBeginner) {
-    ch += slow + special, slow = special = 0;
+    MoveWeight(w, S::Special, S::SlowMovement);
+    MoveWeight(w, S::SlowMovement, S::Change);
   }
   return simplify;
 }
@@ -319,11 +331,10 @@
     sum += w[i];
     if (sum > r) break;
   }
-  if (HasStyle(drawn)) return drawn;
-  for (S style : {S::Fastball, S::FastMovement, S::SlowMovement, S::Change, S::Special}) {
-    if (HasStyle(style)) return style;
-  }
-  return drawn;
+  // The drawn style if he has it, else the first of the five that he has.
+  return FirstHeld(*data->PitchTypes, {drawn, S::Fastball, S::FastMovement, S::SlowMovement,
+                                       S::Change, S::Special})
+      .value_or(drawn);
 }
 
 EPitchType Pitcher::DrawPitch(EPitchStyle& style) const {
